When a test of the system picture's reader fails, the output rarely says what went wrong. The value read-back test looks at the reader's failure flag once, after three reads, with no message, so a broken first read shows up as a puzzling mismatch. The number round trip does not show what was read, and the nesting checks do not say where the reader stood. Failures there should name the read and the reader's position. Damaged numbers inside values, directly or in lists, are also untested and should be refused, with the failure persisting on the next read.

The weak point is how the tests report a reader that refuses its text. `Rd` carries a `bad` flag that sticks, so in the value test the single `EXPECT_FALSE(r.bad)` after the third read does catch a failure in any of the three. It carries no message, though, and by then the information about which read failed is gone.

The order of the checks makes this worse. The text is `L2:Fi1;Fi2;NS3:a;b`, and the first check after reading compares `show(back)` with `[1, 2]`. If that read is refused, the first complaint is about the shown value, not about the reader. The middle read is more deceptive: a refused read probably answers nil, so `EXPECT_EQ(back.tag, V_NIL)` can pass without the `N` having been read at all. I want the flag checked directly after each of the three reads, before anything is said about the value.

A bare flag still does not say where the reader stood. `Rd` exposes `p`, `n`, `i` and `bad`, so a small helper in this file can turn them into one phrase. For a reader refused at byte 12 of that 18-byte text, it gives `reader damaged at byte 12 of 18, next "S3:a;b"`, which points at the string. Today the same failure only says that `r.bad` was expected to be false. Printing the whole text each time would be simpler, but the nesting test builds 200 copies of `L1:` and an `N`, which is 601 bytes of noise. I therefore show at most 24 bytes from the current offset.

The helper must not cause trouble of its own while reporting a failure. If `i` equals `n` or has gone past it, the number of bytes left is taken as zero and the quoted part is empty, so nothing outside the buffer is read. I also assert nothing about `i` itself. Where a refused read leaves the offset is the reader's own business, and a test that fixed it would constrain more than the format needs.

The number round trip compares eight bytes with `memcmp` and prints only the text that was written. If the bits differ, the developer sees a nonzero result and the original text, but not the number that came back. Writing `back` through `num_field` helps here, because its hex form shows the bits. For 0.1 the two texts can be compared digit by digit, while a decimal print could hide a difference in the last bit. The comparison itself stays as it is.

The nesting test covers two kinds of damage to values: too many levels, and a count larger than the bytes left. Damaged numbers are checked only through `img_rd_num`, for example `y1;`, `i;` and a hex form with a `g` in it. No check says that the refusal survives when the number sits behind an `F`, or when that `F` is an item of a list. I reuse those same three damaged forms, because their refusal is already established, and place them directly in a value, as the second item of a list and two lists deep.

Each new text ends with a sound `N`. For `L2:Fi1;Fy1;N`, the first item is good, the second has an unknown tag, and the whole value must be refused. A second read on the same reader must leave `bad` set, even though a good value lies further on. `hc_prog.h` states that a failure sticks and later reads answer nothing, so checking the flag follows the declared behaviour. I do not check what the second read returns, since "nothing" leaves room for interpretation.

The values from refused reads are released with `v_free`, as the 201-level case already does. The `L5:N` case currently throws its answer away, so I keep that answer and release it too. If the count check ever broke and a list came back, the test would then report the failure without also leaking the list. All existing checks remain with the same expectations, and the reader itself does not have to change.

@@ -12,6 +12,15 @@
   Sb sb;
   img_num(sb, v);
   return std::string(sb.p, sb.n);
+}
+
+// Where a reader stands, for failure messages: its state, the byte reached and what comes next
+// (at most 24 bytes of it).
+static std::string rd_where(const Rd& r) {
+  uint64_t left = r.i < r.n ? r.n - r.i : 0;
+  std::string next(r.p + (r.n - left), left < 24 ? left : 24);
+  return cat("reader ", r.bad ? "damaged" : "good", " at byte ", std::to_string(r.i), " of ",
+             std::to_string(r.n), ", next \"", next, "\"");
 }
 
 TEST(Image, Numbers) {
@@ -35,8 +44,8 @@
     std::string t = num_field(v);
     Rd r(t.data(), t.size());
     double back = img_rd_num(r);
-    EXPECT_FALSE(r.bad) << t;
-    EXPECT_EQ(memcmp(&back, &v, 8), 0) << t;
+    EXPECT_FALSE(r.bad) << t << ": " << rd_where(r);
+    EXPECT_EQ(memcmp(&back, &v, 8), 0) << t << " read back as " << num_field(back);
   }
   // Damaged: 15 digits, a missing ';', an unknown tag, an empty integer, and a non-hex digit.
   for (const char* bad : {"x3FE000000000000;", "x3fe0000000000000", "y1;", "i;", "x3fe000000000000g;"}) {
@@ -59,15 +68,18 @@
   // A string is written with its length, so the ';' inside "a;b" does not end it.
   EXPECT_EQ(std::string(sb.p, sb.n), "L2:Fi1;Fi2;NS3:a;b");
   Rd r(sb.p, sb.n);
+  // The reader is checked after each read: a refused read must not pass for a nil.
   Val back = img_rd_val(r);
+  EXPECT_FALSE(r.bad) << "the list: " << rd_where(r);
   EXPECT_EQ(show(back), "[1, 2]");
   v_free(&back);
   back = img_rd_val(r);
+  EXPECT_FALSE(r.bad) << "the nil: " << rd_where(r);
   EXPECT_EQ(back.tag, V_NIL);
   back = img_rd_val(r);
+  EXPECT_FALSE(r.bad) << "the string: " << rd_where(r);
   EXPECT_EQ(show(back), "\"a;b\"");
   v_free(&back);
-  EXPECT_FALSE(r.bad);
   v_free(&l);
   v_free(&s);
 }
@@ -80,11 +92,26 @@
     t += "N";
     Rd r(t.data(), t.size());
     Val v = img_rd_val(r);
-    EXPECT_EQ(r.bad, levels > 200) << levels;
+    EXPECT_EQ(r.bad, levels > 200) << levels << " levels: " << rd_where(r);
     v_free(&v);
   }
   // Five items need at least five bytes, and only "N" is left.
   Rd r("L5:N", 4);  // a count above the bytes left
-  img_rd_val(r);
-  EXPECT_TRUE(r.bad);
+  Val v = img_rd_val(r);
+  EXPECT_TRUE(r.bad) << "L5:N: " << rd_where(r);
+  v_free(&v);
 }
+
+// A damaged number damages the value around it, alone or inside lists, and the good "N" after it
+// does not clear the failure.
+TEST(Image, DamagedValues) {
+  for (const char* bad : {"Fy1;N", "Fi;N", "L2:Fi1;Fy1;N", "L1:L1:Fx3fe000000000000g;N"}) {
+    Rd r(bad, strlen(bad));
+    Val v = img_rd_val(r);
+    EXPECT_TRUE(r.bad) << bad << " was taken: " << rd_where(r);
+    v_free(&v);
+    v = img_rd_val(r);
+    EXPECT_TRUE(r.bad) << bad << " failure forgotten: " << rd_where(r);
+    v_free(&v);
+  }
+}
